When a choice keyword gets a text that matches a listed word except for letter case or leading blanks, the refusal and the "none of its words" warning only repeat the value and list the words. Such a slip is easy to overlook, above all in the warning, where the run goes on in another mode. Both messages should name the word that was nearly matched and say what differs. Which texts are accepted must not change.

Both messages about an unlisted text are built from the same two things, the value and the row's words. reportChoice passes report the headline "is not one of its choices." and the list from rangeText, and warnOther passes the mode taken with the same list in brackets. Neither compares the value with the words. The user is left to work out why a text that looks right is not taken. The words of a row are case-sensitive, so "Numerical" is no match for "NUMERICAL", and a leading blank probably spoils the match in the same way. In warnOther this matters more, because the message is only a warning and the mode in r.other is used.

Accepting such texts in the comparison itself would be the other way to go. I decide against it, because it would change what existing input files mean: a lower-case word that selects the catch-all mode today would suddenly select a listed one. A hint in the message leaves that decision with the user. The report function already takes reason lines as its last argument, so the hint needs no new message layout. I keep it out of report itself, since the rule messages probably go through there too and their complaint is not about spelling.

The comparison goes into a small helper, nearWordReason, beside the other text helpers. It trims the value on the right, drops leading blanks, and compares it with each word after UPPERC on both sides. It then tells apart the two causes, so the line names leading blanks, letter case or both. With the ANALYTICAL_NUMERICAL row of the fitkep program, whose words are ANALYTICAL and NUMERICAL, the value "Numerical" today gives only the choices "ANALYTICAL NUMERICAL". With the helper, the report also gets the reason: It differs from the word "NUMERICAL" only in letter case. The value " NUMERICAL" gets the same sentence ending in "only in leading blanks."

A few inputs need care. An all-blank value has no first non-blank character, so the offset is limited to the length and the remaining text is empty, which matches no non-empty word. A value equal to the word found gets no reason, because reportChoice can be called directly and the sentence would then be false. A row without words skips the loop and yields an empty list. If two words of a row differ only in case, the first one in row order is named. UPPERC handles a to z, which is enough for words like these.

Tests should pin down the reason line for a case slip, for a leading blank and for both together, once through the refusal and once through the warning. They should also check that "NUMERIC" yields no reason line, and that choiceIndex still returns -1 for the near misses, with refused set only where the row names no other mode. Any test that compares a whole report for a near miss has to expect the additional line.

@@ -85,6 +85,28 @@
   return " " + tidyExponent(b);
 }
 
+// The reason line for a text that misses one of the row's words only by letter case or leading
+// blanks; empty for any other text.  It only explains: the text stays an unlisted one.
+std::vector<std::string> nearWordReason(const OptionRow& r, const std::string& value) {
+  const std::string v = trimRight(value);
+  // Nothing is left of an all-blank text.
+  const std::string bare = v.substr(std::min(v.find_first_not_of(' '), v.size()));
+  std::string upper = bare;
+  UPPERC(upper);
+  for (const std::string& w : r.words) {
+    std::string word = w;
+    UPPERC(word);
+    if (word != upper) continue;
+    const bool blanks = bare.size() != v.size(), letters = bare != w;
+    // The word itself differs in nothing.
+    if (!blanks && !letters) break;
+    const std::string what =
+        blanks ? (letters ? "leading blanks and letter case" : "leading blanks") : "letter case";
+    return {"It differs from the word \"" + w + "\" only in " + what + "."};
+  }
+  return {};
+}
+
 std::string inputFileName() {
   std::vector<std::string> v;
   int irc = 1;
@@ -299,8 +321,9 @@
 }
 
 void OptionTable::reportChoice(const std::string& keyword, const std::string& value) const {
+  const OptionRow& r = row(keyword);
   report(true, "The value for keyword \"" + keyword + "\" is not one of its choices.", keyword, value,
-         "Choices:     ", rangeText(row(keyword)));
+         "Choices:     ", rangeText(r), nearWordReason(r, value));
 }
 
 void OptionTable::reportNotNumber(const std::string& keyword, const std::string& value, bool integer) const {
@@ -336,9 +359,10 @@
 void OptionTable::warnOther(const std::string& keyword, const std::string& value) const {
   const OptionRow& r = row(keyword);
   // Written as a warning: the " ### SR " prefix and the "Value:" label, with the mode taken and
-  // the listed words.
+  // the listed words, and the reason where a word is missed only by letter case or leading blanks.
   report(false, "The value for keyword \"" + keyword + "\" is none of its words.", keyword, value,
-         "Mode taken:  ", r.other + " (ANY OTHER TEXT; THE WORDS: " + rangeText(r) + ")");
+         "Mode taken:  ", r.other + " (ANY OTHER TEXT; THE WORDS: " + rangeText(r) + ")",
+         nearWordReason(r, value));
 }
 
 }  // namespace tl
